The mini-sheet benchmark can pass or fail for reasons unrelated to speed. A floor of 0 ms counts as "ok", a missing sqlite3 shell ends as "ABOVE", and a `--keep` without a usable file name, or whose copy fails, is ignored silently, even after deleting the earlier report. Such runs should say what went wrong on stderr and exit with status 2. The same goes for a missing temporary folder, failed table copies or no PDF. A wrong row count should be named as such, still with status 1, as should a ratio above 3, even if keeping also fails. A failed keep must leave the earlier report intact.

The benchmark ends in one boolean: `ok` is true when `listed` and `shellRows.toInt()` both equal `kSheets` and `ratio` is at most 3. Everything else prints "ABOVE" and returns 1. That gives two outcomes for at least three situations: the list is fast enough, the list is too slow, or the run never produced two comparable numbers. The third situation currently lands on either side by accident.

The worst accident is the zero floor. `ratio` is computed only when `floorMs > 0`, and is 0 otherwise. Suppose `createMs` is 40 and `floorMs` is 0, because the shell's work fits inside one tick of a millisecond timer. The ratio becomes 0, which is at most 3, so with 1,000 rows on both sides the program prints 0.00 followed by "ok" and returns 0. No comparison has been made, yet the run passes.

The opposite accident is a missing sqlite3 shell. The `bench::sqlite3` helper prints an error only when the process ends with a non-zero exit code, and a `QProcess` that never starts leaves that code at 0. The helper therefore returns an empty byte array and says nothing. `columns` is empty, `shellRows` converts to 0, and the last line reads "ABOVE". A reader would go looking for a slow `createList` when the real cause is an absent program.

The test for the shell belongs right where `columns` is read. `tableliste` has columns, so an empty answer means the shell did not answer or could not read the table. Checking that one value covers both cases without a separate search for the executable, and it comes before any round is timed. The message can only suggest that the shell may be missing, because the helper does not return the reason.

The two `QFile::copy` calls just before it have the same weakness, since their results are dropped. If `tableliste.db` is not copied, the shell creates an empty database under that name and `columns` comes out empty, which would wrongly point at the shell. So I test each copy and name the table that failed. A short loop over the two file names keeps the test in one place.

`--keep` is invalid input in the plainest sense. With the arguments `bench --keep`, `keepAt` is 1, `args.value(2)` is an empty string, and `keep` looks exactly as it does when the option is absent. The user waits for the whole run and gets no file and no word about it. With the new reading the same command line stops at once, says that `--keep` needs a file name, and returns 2.

Two other names can be refused just as early: one that is an existing folder, and one whose parent folder does not exist. Today both go through to `QFile::copy`, which fails without anyone noticing. I do not try to predict every failure, such as missing write permission or a full disk. Those show up when the file is written, and the result of that write has to be checked anyway.

The write itself also needs care. The present code removes `keep` and then copies, so a failed copy costs the user the earlier report. `QSaveFile` fits better: it writes to a temporary file and replaces the target only in `commit()`, which returns false after a write error. I considered copying to a neighbouring name and renaming it by hand, but that needs its own cleanup and still has a moment when neither file is in place. Comparing the number of bytes read with the size of the PDF catches a short read before anything is committed.

A failed keep should not throw away timings that are already good. I therefore report it on stderr when it happens, remember the status, and go on to print the results. At the end, a ratio above 3 still returns 1, and the remembered status is returned only when the ratio is within the aim. This way a failed copy never hides a slow list, and a good ratio never hides a failed copy.

The report's path comes from `fakes.printer.outputs.last()`, and calling `last()` on an empty list is undefined behaviour. If the preview writes nothing, the benchmark may crash instead of explaining itself. I take the path only when `outputs` has an entry, then require a file with a size above zero. Here I stop the run before the results are printed, because the report line would otherwise give a time and a page count for a document that does not exist.

The temporary folder deserves a check too. When a `QTemporaryDir` is not valid, its `filePath()` returns an empty string. The workspace would then be built on an empty working folder, which probably resolves to wherever the benchmark was started. As the benchmark fills and empties tables, I want it to stop before `Workspace` exists. The class's own `errorString()` gives the reason.

The row counts are different, because a list with the wrong number of rows may well be a fault of the program being measured. I keep status 1 for it but stop calling it "ABOVE". The counts are checked before the floor, so a script that fails instantly is reported through its row count and not as a very short floor. I leave out the ratio in that case, since it would compare two different amounts of work.

For the zero floor I considered counting it as 1 ms, which would always yield a ratio. That number would be invented, though: a floor of 0.2 ms and one of 0.9 ms would give the same result, and a list five times too slow could pass. Switching to a finer timer would mean changing the helper that fills `ms`, which other benchmarks probably share. Stating that the floor is too short for a ratio is honest and stays within this program.

The cases to pin down are easy to run by hand. `--keep` as the last argument, with a folder, and with a path under a missing folder should each return 2 before any table is made. A `PATH` without sqlite3 should return 2 with the message about the columns. A normal run with a valid `--keep` should still print its three result lines and the ratio line in the present format, replace the earlier PDF, and return 0 when the ratio is at most 3.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -94,6 +96,47 @@
            "COMMIT;\n";
 }
 
+// The exit status of a run that could not measure everything or keep its report. It stands apart
+// from 0 (within the aim) and 1 (above it, or a wrong number of rows).
+constexpr int kIncomplete = 2;
+
+// Says on stderr what the run lacks; returns the exit status for it.
+int incomplete(const QString &why)
+{
+    std::fprintf(stderr, "incomplete run: %s\n", qUtf8Printable(why));
+    return kIncomplete;
+}
+
+// Reads --keep <file.pdf> into `keep`, which stays empty when the option is absent. Returns what
+// is wrong with the name given, or an empty text when nothing is.
+QString readKeepOption(const QStringList &args, QString &keep)
+{
+    // indexOf gives -1 when the option is absent, and index 0 is the program itself.
+    const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
+    if (keepAt <= 0) return QString();
+    // value() returns an empty string when --keep is the last argument.
+    keep = args.value(keepAt + 1);
+    if (keep.isEmpty()) return QStringLiteral("--keep needs the name of a PDF file");
+    const QFileInfo target(keep);
+    if (target.isDir()) return QStringLiteral("--keep needs a file, %1 is a folder").arg(keep);
+    if (!target.absoluteDir().exists()) return QStringLiteral("--keep: the folder of %1 does not exist").arg(keep);
+    return QString();
+}
+
+// Copies the report to `keep`, replacing the file there only once the copy is whole: after a
+// failure an earlier report is still there.
+bool keepReport(const QString &pdf, const QString &keep)
+{
+    QFile report(pdf);
+    if (!report.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = report.readAll();
+    if (bytes.size() != report.size()) return false;
+    QSaveFile kept(keep);
+    if (!kept.open(QIODevice::WriteOnly)) return false;
+    kept.write(bytes);
+    return kept.commit(); // false after a write error too
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,14 +144,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     useFrenchLocale();
-    // --keep <file.pdf>: the report is kept there, to be looked at.
-    const QStringList args = app.arguments();
-    // indexOf gives -1 when the option is absent, and index 0 is the program itself, hence the > 0
-    // test. If --keep is the last argument, value() returns an empty string and nothing is kept.
-    const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
-    const QString keep = keepAt > 0 ? args.value(keepAt + 1) : QString();
+    // --keep <file.pdf>: the report is kept there, to be looked at. A name that cannot serve is
+    // refused here, before any table is made.
+    QString keep;
+    const QString wrongKeep = readKeepOption(app.arguments(), keep);
+    if (!wrongKeep.isEmpty()) return incomplete(wrongKeep);
 
     QTemporaryDir root;
+    // An invalid QTemporaryDir gives empty paths, which must not become the working folder.
+    if (!root.isValid()) return incomplete(QStringLiteral("no temporary folder: %1").arg(root.errorString()));
     FakeServices fakes(root.filePath(QStringLiteral("pdf")));
     Workspace ws(root.filePath(QStringLiteral("kerbo")), fakes.services());
     QDir().mkpath(ws.workDir());
@@ -122,14 +166,19 @@
     QDir().mkpath(shellDir);
     // The copies are taken after the first createList, so the shell's tableliste.db already holds
     // the table with that run's rows.
-    QFile::copy(ws.path(QStringLiteral("tables/produits.db")), QDir(shellDir).filePath(QStringLiteral("produits.db")));
-    QFile::copy(ws.path(QStringLiteral("tables/tableliste.db")), QDir(shellDir).filePath(QStringLiteral("tableliste.db")));
+    for (const QString &file : {QStringLiteral("produits.db"), QStringLiteral("tableliste.db")}) {
+        if (!QFile::copy(ws.path(QStringLiteral("tables/") + file), QDir(shellDir).filePath(file)))
+            return incomplete(QStringLiteral("%1 cannot be copied for the sqlite3 shell").arg(file));
+    }
     const QString shellList = QDir(shellDir).filePath(QStringLiteral("tableliste.db"));
     // Builds tableliste's quoted, comma-separated column list, in the form "A", "B". trimmed()
     // drops the shell's trailing newline.
     const QByteArray columns =
         bench::sqlite3(shellList, {}, "SELECT group_concat('\"' || name || '\"', ', ') FROM pragma_table_info('tableliste');\n")
             .trimmed();
+    // A shell that does not start answers nothing, and without it there is no floor.
+    if (columns.isEmpty())
+        return incomplete(QStringLiteral("the sqlite3 shell gives no columns for tableliste (is it installed?)"));
 
     // Taking turns, so that both meet the same load of the machine; the best time is kept.
     qint64 createMs = -1, floorMs = -1;
@@ -152,15 +201,16 @@
     QElapsedTimer t;
     t.start();
     // Renders the list with the fake clock's time and the fake printer. The PDF path is the
-    // printer's last output, so this call must have produced one.
+    // printer's last output; without one, or with an empty file, no report was timed.
     previewMiniSheets(lists.workingList(), fakes.clock.now(), fakes.printer);
     const qint64 reportMs = t.elapsed();
-    const QString pdf = fakes.printer.outputs.last();
-    if (!keep.isEmpty()) {
-        // QFile::copy does not overwrite an existing file, hence the remove first.
-        QFile::remove(keep);
-        QFile::copy(pdf, keep);
-    }
+    const QString pdf = fakes.printer.outputs.isEmpty() ? QString() : fakes.printer.outputs.last();
+    if (pdf.isEmpty() || QFileInfo(pdf).size() <= 0)
+        return incomplete(QStringLiteral("the report of the list gave no PDF"));
+    // A report that cannot be kept is told at once; the timings are good and are still printed.
+    int keepStatus = 0;
+    if (!keep.isEmpty() && !keepReport(pdf, keep))
+        keepStatus = incomplete(QStringLiteral("the report cannot be kept as %1").arg(keep));
 
     std::printf("%d sheets, each with its barcode picture; best of %d rounds\n", kSheets, kRounds);
     std::printf("%-58s %8lld ms  (%d rows)\n", "Créer liste (MiniSheetLists::createList)", createMs, listed);
@@ -168,10 +218,18 @@
                 shellRows.constData());
     std::printf("%-58s %8lld ms  (%d pages, %lld KB)\n", "report of the list rendered to PDF", reportMs,
                 miniSheetPageCount(listed), QFileInfo(pdf).size() / 1024);
-    const double ratio = floorMs > 0 ? double(createMs) / double(floorMs) : 0;
-    // Passing needs 1,000 rows on both sides as well as a ratio of at most 3. The exit status is 0
-    // or 1 accordingly.
-    const bool ok = listed == kSheets && shellRows.toInt() == kSheets && ratio <= 3;
+    // Both sides must hold the 1,000 rows, else the two times are not those of the same work.
+    if (listed != kSheets || shellRows.toInt() != kSheets) {
+        std::printf("WRONG ROWS: %d in the list, %d in the floor's, %d expected in both\n", listed, shellRows.toInt(),
+                    kSheets);
+        return 1;
+    }
+    // A floor of 0 ms is below what the timer can tell: any ratio drawn from it would be made up.
+    if (floorMs <= 0) return incomplete(QStringLiteral("the floor took less than 1 ms, too short for a ratio"));
+    // Passing needs a ratio of at most 3. Above it the exit status is 1, whether or not the report
+    // was kept; within it the status is 0, or kIncomplete when the report could not be kept.
+    const double ratio = double(createMs) / double(floorMs);
+    const bool ok = ratio <= 3;
     std::printf("Créer liste / floor: %.2f  (aim: 3 or less) %s\n", ratio, ok ? "ok" : "ABOVE");
-    return ok ? 0 : 1;
-}
+    return ok ? keepStatus : 1;
+}
